The sender tests compare the send queue mostly as a list of codes, so a queued command that lost its payload, stored a wrong size or took over a repeat's payload would pass. The "nothing awaited" case sends a reply that was not awaited before the wait ended either, so it does not show that ending a wait has any effect. Make the tests check queued frames in full, including commands with a payload. Also show that a late answer is ignored after the wait ends, and that two Clusters share neither queue nor awaited reply.

The queue helper QueuedCodes decodes the header of each buffer and returns the Code alone. Everything else in a queue entry, namely the bytes after the header, the stored Size and the OneShot flag, is checked only where a test adds a separate line for it. For the entry with code 102 in the first test those lines exist. For the entry with code 104 in the failed-send test only the flag is looked at.

This matters because every frame that these assertions find in the queue has no payload. The header comment of SendServerMessage promises that the frame is kept with its payload, and TServerMessage documents Size as 12 plus the payload length. With an empty payload, a sender that always stored 12 would satisfy the present check, and so would one that queued only the header. The search command does carry 8 bytes, but it is one-shot and never reaches the queue.

The status table has a quieter weakness. Each row first awaits cmdGetCatalogue, and the "nothing awaited" row then calls EndAwaitReply and dispatches rplPowerOff with an empty payload. The catalogue's reply code is 105 and the dispatched code is 124. Even if EndAwaitReply did nothing, 124 would not match 105 and the status would stay rsWaiting, so the row passes whether or not the wait was ended.

For the queue I prefer one comparable value per entry over more single-field assertions. A small struct QueuedFrame with Code, Payload, Size and OneShot, and a function QueueOf that decodes the whole queue into a vector of them, let one EXPECT_EQ state the complete expected queue. The length and order of the queue are then checked along with every field, and no test can forget one.

The alternative is to keep QueuedCodes and add Size and Buffer lines beside each use. That repeats four checks per entry, and the next test would probably again check just the codes. I therefore replace the helper instead of keeping two. The expected codes stay written as literals such as 102 and 104, so the tests still do not derive them from the constants that they check.

A struct with a QByteArray in it would be printed by the test library as raw object bytes when a comparison fails. I give QueuedFrame a stream operator that writes the code, the payload in hexadecimal, the size and the flag. It serves only failure messages, but without it a mismatch in a payload would be tedious to read.

The first test gets a command that has a payload and is not one-shot: cmdReadParams with the same 8 bytes that the search uses. It is sent at once, so I wait for the fake to receive it and compare the payload of the last received frame. The queue must then hold {102, empty, 12, false} followed by {112, the 8 bytes, 20, false}. Under the present lines the expectation is only the list {102}, and nothing shows what a queued payload looks like.

The decoded fields do not include the magic or the Length in the header. The first test already compares the 102 entry's buffer with EncodeCommandFrame, so I keep that comparison and add the same one for the 112 entry. Those two cover the full header, and the other tests can work with the decoded form.

A repeat with a different payload deserves its own test. On an offline Cluster I queue cmdReadParams with 4 bytes, then cmdStartDownload with 8 bytes, then cmdReadParams again with 8 bytes and the opposite one-shot flag. The expected queue is {112, the 4 bytes, 16, false} and {111, the 8 bytes, 20, true}. The list of codes alone would be 112 and 111 even if the repeat had replaced the first payload, which is exactly what the codes cannot tell apart. The existing comment already says that a repeat never overwrites a queued entry, and this pins it down for the payload as well as the flag.

In the failed-send test, the present text check looks at the last recorded prompt only, although two sends fail. I check the text of each record instead. The loop cannot pass on an empty list unnoticed, because the line before it requires both expected notices to have been shown.

For the ended wait I add a row that dispatches a catalogue refusal after EndAwaitReply. Its payload is the single byte 0xFF and its code is 105, which is the code awaited just before the wait ended. If the wait were still in force, the status would become rsRefused, as in the "catalogue refused" row, so expecting rsWaiting now really tests EndAwaitReply. The old row stays, since it still covers an unrelated confirmation. I also check AwaitedCode before each dispatch: 100 plus the command number, or 0 when nothing is awaited, as the member's own comment describes it.

The refusal rule has two parts, the length and the value, and the table varies only the length with two 0xFF bytes. I add a row with one byte 0x01 on the same reply, again expecting rsWaiting. The catalogue handler probably treats one stray byte like the two-byte payload, as too short to be a block, and IsRefusal is documented to accept only 0xFF.

Both the queue and the awaited code belong to one TOslRack, but the sender tests here look at one Cluster at a time. With two offline Clusters I queue cmdPowerOff for the first and check that the second queue is empty. I then queue the same command for the second with the other one-shot flag and compare both queues. After that both await the power-off reply and only the second receives it, so the second must read rsDone while the first still reads rsWaiting. When the first gets its own reply, it becomes rsDone too. An empty confirmation is enough here, since the table already uses one on an offline Cluster.

The stale-confirmation test waits for one station but does not say which. The start reply carries station 5, so I compare StationNumbers with {5} before the status check. No existing check goes away: the codes, sizes, flags and buffer that were compared before are all still compared. The file's opening comment gains a sentence about full queue entries, ended waits and separate Clusters, so that it describes what the tests now cover.

@@ -3,7 +3,8 @@
  * only queued. One-shot commands are never queued, and other commands are queued once per code. A
  * failed send shows a fault notice. A confirmation for a request that is not the awaited one
  * applies its stations but leaves the status waiting. Only the awaited reply sets rsDone or
- * rsRefused.
+ * rsRefused, and no reply does once the wait has ended. Queued frames are compared with their
+ * payload, size and one-shot flag. Each Cluster has its own queue and its own awaited reply.
  */
 #include "LinkFixture.h"
 
@@ -11,14 +12,37 @@
 
 namespace {
 
-// Decodes the header of each queued buffer, in queue order, so the tests can compare the queue as
-// a list of codes.
-std::vector<uint32_t> QueuedCodes(const TOslRack& r)
-{
-    std::vector<uint32_t> codes;
-    for (const auto& m : r.SendQueue)
-        codes.push_back(DecodeFrameHeader(reinterpret_cast<const uint8_t*>(m.Buffer.constData())).Code);
-    return codes;
+// One entry of the send queue as the tests compare it: the code from its header, the bytes after
+// the header, and the size and one-shot flag stored beside the buffer.
+struct QueuedFrame {
+    uint32_t Code;
+    QByteArray Payload;
+    int32_t Size;
+    bool OneShot;
+    bool operator==(const QueuedFrame& o) const
+    {
+        return Code == o.Code && Payload == o.Payload && Size == o.Size && OneShot == o.OneShot;
+    }
+};
+using QueuedFrames = std::vector<QueuedFrame>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& os, const QueuedFrame& f)
+{
+    return os << f.Code << " payload=" << f.Payload.toHex().toStdString() << " size=" << f.Size
+              << " oneShot=" << f.OneShot;
+}
+
+// Decodes every queued buffer, in queue order, so one comparison covers the whole queue.
+QueuedFrames QueueOf(const TOslRack& r)
+{
+    QueuedFrames frames;
+    for (const auto& m : r.SendQueue) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(m.Buffer.constData());
+        frames.push_back(
+            {DecodeFrameHeader(bytes).Code, m.Buffer.mid(FrameHeaderSize), m.Size, m.OneShot});
+    }
+    return frames;
 }
 
 } // namespace
@@ -43,6 +67,11 @@
     // queued only once.
     ASSERT_TRUE(fake.WaitForReceived(CommandCodeBase + cmdGetStationStates, 2));
     ASSERT_TRUE(fake.WaitForReceived(CommandCodeBase + cmdSearchStations, 1));
+    // A command with a payload that is not one-shot is sent and queued with the same bytes.
+    const QByteArray sent(reinterpret_cast<const char*>(numbers), 8);
+    SendServerMessage(i, true, cmdReadParams, false, 8, numbers);
+    ASSERT_TRUE(fake.WaitForReceived(CommandCodeBase + cmdReadParams, 1));
+    EXPECT_EQ(fake.Received().back().Payload, sent);
 
     const FakeCluster::Frame& search = fake.Received()[1];
     EXPECT_EQ(search.Header.Code, 107u);
@@ -50,11 +79,9 @@
     EXPECT_EQ(search.Payload, QByteArray(reinterpret_cast<const char*>(numbers), 8));
 
     // The one-shot search left no entry, and the second call with the same code added none.
-    ASSERT_EQ(QueuedCodes(Rack(i)), std::vector<uint32_t>{102});
-    const TServerMessage& m = Rack(i).SendQueue[0];
-    EXPECT_EQ(m.Size, 12);
-    EXPECT_EQ(m.Buffer, EncodeCommandFrame(cmdGetStationStates));
-    EXPECT_FALSE(m.OneShot);
+    ASSERT_EQ(QueueOf(Rack(i)), (QueuedFrames{{102, {}, 12, false}, {112, sent, 20, false}}));
+    EXPECT_EQ(Rack(i).SendQueue[0].Buffer, EncodeCommandFrame(cmdGetStationStates));
+    EXPECT_EQ(Rack(i).SendQueue[1].Buffer, EncodeCommandFrame(cmdReadParams, sent));
     // A successful send shows no prompt.
     EXPECT_TRUE(Prompted.Records().empty());
 }
@@ -69,18 +96,50 @@
     EXPECT_TRUE(Rack(i).SendQueue.empty());
     SendServerMessage(i, true, cmdGetStationStates, false, 0, nullptr);
     // The failed non-one-shot request is queued all the same.
-    EXPECT_EQ(QueuedCodes(Rack(i)), std::vector<uint32_t>{102});
+    EXPECT_EQ(QueueOf(Rack(i)), (QueuedFrames{{102, {}, 12, false}}));
     EXPECT_TRUE(Prompted.AllExpectedShown());
-    EXPECT_EQ(Prompted.Records().back().Text,
-              QStringLiteral("Ошибка в реализации отправки SendServerMessage!"));
+    for (const PromptRecord& p : Prompted.Records())
+        EXPECT_EQ(p.Text, QStringLiteral("Ошибка в реализации отправки SendServerMessage!"));
 
     // Not sent now: only queued, one-shot or not, and once per code.
     SendServerMessage(i, false, cmdStopRecording, true, 0, nullptr);
     SendServerMessage(i, false, cmdStopRecording, false, 0, nullptr);
     // The second cmdStopRecording call adds nothing. The entry keeps the one-shot flag of the
     // first call, so a repeat never overwrites a queued entry.
-    EXPECT_EQ(QueuedCodes(Rack(i)), (std::vector<uint32_t>{102, 104}));
-    EXPECT_TRUE(Rack(i).SendQueue[1].OneShot);
+    EXPECT_EQ(QueueOf(Rack(i)), (QueuedFrames{{102, {}, 12, false}, {104, {}, 12, true}}));
+}
+
+TEST_F(LinkTest, AQueuedFrameKeepsThePayloadOfItsFirstCall)
+{
+    const int i = AddOfflineRack();
+    const QByteArray first("\x05\0\0\0", 4);
+    const QByteArray longer("\x06\0\0\0\x07\0\0\0", 8);
+    SendServerMessage(i, false, cmdReadParams, false, 4, first.constData());
+    SendServerMessage(i, false, cmdStartDownload, true, 8, longer.constData());
+    // Same code, other payload and flag: the entry already queued stays as it is.
+    SendServerMessage(i, false, cmdReadParams, true, 8, longer.constData());
+    EXPECT_EQ(QueueOf(Rack(i)), (QueuedFrames{{112, first, 16, false}, {111, longer, 20, true}}));
+}
+
+TEST_F(LinkTest, EachClusterHasItsOwnQueueAndAwaitedReply)
+{
+    const int a = AddOfflineRack();
+    const int b = AddOfflineRack();
+    SendServerMessage(a, false, cmdPowerOff, false, 0, nullptr);
+    EXPECT_TRUE(Rack(b).SendQueue.empty());
+    // The same code for another Cluster is no repeat.
+    SendServerMessage(b, false, cmdPowerOff, true, 0, nullptr);
+    EXPECT_EQ(QueueOf(Rack(a)), (QueuedFrames{{124, {}, 12, false}}));
+    EXPECT_EQ(QueueOf(Rack(b)), (QueuedFrames{{124, {}, 12, true}}));
+
+    // Both wait for the same code, and each is confirmed only by its own reply.
+    AwaitReply(a, cmdPowerOff);
+    AwaitReply(b, cmdPowerOff);
+    Dispatch(b, rplPowerOff);
+    EXPECT_EQ(Rack(a).ReplyStatus, rsWaiting);
+    EXPECT_EQ(Rack(b).ReplyStatus, rsDone);
+    Dispatch(a, rplPowerOff);
+    EXPECT_EQ(Rack(a).ReplyStatus, rsDone);
 }
 
 TEST_F(LinkTest, AStaleConfirmationAppliesItsStationsButConfirmsNothing)
@@ -108,6 +167,7 @@
     // The start reply's single station is applied, yet the status stays rsWaiting because a stop
     // is awaited.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Rack(i).Stations.size() == 1; }, 3000));
+    EXPECT_EQ(StationNumbers(i), std::vector<int32_t>{5});
     EXPECT_EQ(Rack(i).ReplyStatus, rsWaiting);
 
     SendServerMessage(i, true, cmdStopRecording, true, 0, nullptr);
@@ -134,6 +194,11 @@
         {"refusal for another request", cmdReadParams, rplCatalogueBlock, refusal, rsWaiting},
         {"confirmation", cmdPowerOff, rplPowerOff, {}, rsDone},
         {"nothing awaited", 0, rplPowerOff, {}, rsWaiting},
+        // The catalogue was awaited until just before, so only the ended wait keeps this refusal
+        // from counting.
+        {"refusal after the wait ended", 0, rplCatalogueBlock, refusal, rsWaiting},
+        {"one byte other than 0xFF is no refusal", cmdGetCatalogue, rplCatalogueBlock,
+         QByteArray(1, '\x01'), rsWaiting},
         {"longer payload is no refusal", cmdGetCatalogue, rplCatalogueBlock, QByteArray(2, '\xFF'),
          rsWaiting},
     };
@@ -146,6 +211,7 @@
             AwaitReply(i, c.awaited);
         else
             EndAwaitReply(i);
+        EXPECT_EQ(Rack(i).AwaitedCode, c.awaited ? CommandCodeBase + c.awaited : 0u);
         // The reply is dispatched straight to the rack, with no socket involved.
         Dispatch(i, c.code, c.payload);
         EXPECT_EQ(Rack(i).ReplyStatus, c.status);
